The layout file tests lean on the four-digit decimal key line. Salvage, missing or moved sections, a changed digit and cut files are tried with that form only, and the byte-flip test leaves out five-digit decimal. The library writes three key line forms with different widths, so a column mistake in another form could go unnoticed.

Run these checks for all three forms. Also cover the smallest and largest value each form can hold, a damaged key line in each form, salvage of a file without dimensions, and salvage of files cut at or inside key lines. Keep every existing check.

The library knows three ways to write a value: `Decimal4`, `Decimal5` and `Hexadecimal5`. A `Decimal4` or `Decimal5` key line is 32 bytes long, and a `Hexadecimal5` one is 35. The key is padded to 24 characters in `Decimal4` and `Hexadecimal5`, but to 23 in `Decimal5`. Both the inspection and the salvage depend on these widths, because they have to decide whether a line stands whole where it belongs.

Most of the damage checks never leave `Decimal4`. `DigitChangedWithoutChecksumIsFoundThere`, `MissingRepeatedAndMovedSections` and `SalvageReadsAllButTheDamagedLines` all call `smallLayout()` without an argument, so they get the default form. `NoCutFileIsGood` uses `smallLayout()` and `globalLayout()`, which again are both `Decimal4`. `EveryFlippedByteOfTheFrameIsFound` adds `Hexadecimal5` but leaves out `Decimal5`. A wrong width used only for one of the other forms would pass most of this unnoticed.

Part of the cause is that the tests spell out the text of a line. The salvage test holds the string for `Second` with the digits `0004`, and the changed digit is found by searching for `= 0000` with a newline. Neither string occurs as a key line in a `Decimal5` or `Hexadecimal5` file, so changing the layout alone would make `replaced` report the missing text. The damage has to be built from the layout first.

For that I add `keyLine`, which formats one line with `text::formatKeyLine` in the layout's form. It gives the same text as the old literal for `Decimal4`, `00004` for `Decimal5`, and `0x` followed by four blanks and a `4` for `Hexadecimal5`. Using the library's formatter here is acceptable because it only locates the line to damage. If the formatter and `wholeFile` ever disagree, `replaced` fails the test.

The old bad digit turns `0004` into `00x4`, which puts an `x` in front of the last digit. `withBadDigit` does the same by position: it overwrites the third byte from the end of the line. In `Decimal5` this gives `000x4`, and in `Hexadecimal5` it gives `0x`, three blanks and `x4`. An `x` is no digit in either base, so the value is unreadable in every form. A letter such as `b` would not serve, since it is a valid hexadecimal digit.

I considered looping over the forms inside each test. That would indent long bodies once more, and a failing `ASSERT` for one form would stop the others from running. A fixture with the form as its parameter needs only a new first line or two per test, and each form becomes a test of its own. `formName` puts the form into the test name, so a failure says at once which form it belongs to. The converted tests therefore run under new names.

The parameter is the form and not a finished layout, because the section and record expectations depend on the dimensions. `[03] to [04]` means nothing in a layout without dimensions. Where a property holds with and without dimensions, I use `testLayouts`, which returns both layouts in all three forms. `WholeFileIsGoodAndReadsBack` and `NoCutFileIsGood` can both go through that list, and `globalLayout` takes the form as an argument for it.

One existing check depends on the width in a less obvious way. The last salvage case cuts the file 40 bytes into section `[01]`. In `Decimal4` that is the header of 5 bytes, one key line of 32 bytes and 3 more bytes. In `Hexadecimal5` the same 40 bytes end exactly behind the first key line, so the case would quietly become a different one. I compute the position as header length plus line length plus 3, which stays 40 for `Decimal4` and becomes 43 for `Hexadecimal5`.

That also shows that one cut is thin evidence. A new test cuts at each place where a key line begins, and again half a line further on. Take `Decimal4` and the cut in front of the second key line of record 1: record 0 is complete, record 1 has one readable field, and each later record has none. Half a line more is 16 bytes, which holds only part of the padded key, so the expected result is the same. `lackingRecords` also compares each cell with what was written, so a value read into the wrong cell fails as well.

I do not cut in front of a line's final newline in the salvage test. Whether such a line counts as whole is a decision the header's wording leaves open, and a test should not settle it by accident. `NoCutFileIsGood` already tries each proper prefix for inspection, and there the answer is plain: a cut file is not good.

The limits of each form deserve their own test. `wholeFile` promises an empty result when a value does not fit its columns. For `Decimal4` the range is -999 to 9999, because the sign takes one of the four columns. For `Decimal5` it is -9999 to 99999, and for `Hexadecimal5` it is 0 to 0xFFFFF, since -1 prints as eight hexadecimal digits. So 10000 must be refused in `Decimal4` but is an ordinary value in `Decimal5`. The test writes both limits, reads them back from record 1, and expects an empty file for the value one step beyond each limit.

For inspection I add a test that damages the `Second` line of record 1 in four ways: it is gone, it ends in a carriage return, it has a bad digit, or its key is misspelt. Each time there should be one `KeyLine` fault at the line number where `Second` stood. That number also holds when the line is gone, because `Third` then stands there. I compare the line and not the byte offset, since the first wrong byte is only given where it can be told, and I do not want to guess it for the hexadecimal form. The section must also be unreadable, and `readInspected` must leave the caller's record alone.

A file without dimensions gets a short salvage test of its own. It has one record with the values 0, 1 and 2, so a bad digit in `Second` leaves two readable fields, and removing that line leaves one. I keep damage to the `[Global]` header out of it, because a category without dimensions takes any header line and that is a different question.

In the byte-flip test I only add `Decimal5` to the list. Its second half applies as it stands, because flipping the low bit of a decimal digit gives another decimal digit, and that is excluded already. The exception for `Hexadecimal5` keeps its reason and stays. The extra layouts mean more inspections in the prefix and flip tests, but the files are small, so I expect the cost to be modest.

@@ -5,12 +5,14 @@
  * it in one place, and then use withChecksum to refit the CRC line so that only the damage is left
  * to find. numberedTable gives each cell its own index, so a value that is read back shows which
  * cell it came from. Faults make a file not good, notes do not, and the problem list is capped
- * while the counts are not.
+ * while the counts are not. A FileInspectionFormTest runs once for each form of a key line, since
+ * the forms differ in their widths; testLayouts gives every form with and without dimensions.
  */
 #include <dmctl/inspect/FileInspection.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,23 @@
     };
 }
 
-CategoryLayout globalLayout() {
+CategoryLayout globalLayout(KeyLineForm form = KeyLineForm::Decimal4) {
     // The same fields and file, but without any dimensions.
-    CategoryLayout layout = smallLayout();
+    CategoryLayout layout = smallLayout(form);
     layout.dimensions.clear();
     return layout;
+}
+
+constexpr KeyLineForm KEY_LINE_FORMS[] = {KeyLineForm::Decimal4, KeyLineForm::Decimal5, KeyLineForm::Hexadecimal5};
+
+/// The small and the global layout in every form of a key line.
+std::vector<CategoryLayout> testLayouts() {
+    std::vector<CategoryLayout> layouts;
+    for (const KeyLineForm form : KEY_LINE_FORMS) {
+        layouts.push_back(smallLayout(form));
+        layouts.push_back(globalLayout(form));
+    }
+    return layouts;
 }
 
 /// A table in which no two values are the same.
@@ -81,6 +95,36 @@
     return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
 }
 
+/// The key line as it stands in a good file of the layout, newline included.
+std::string keyLine(const CategoryLayout& layout, const char* key, int value) {
+    char line[text::LINE_BUFFER];
+    text::formatKeyLine(layout.keyLine, key, value, line, text::LINE_BUFFER);
+    return line;
+}
+
+/// The key line with an x before its last digit, which is a digit in no form: "0004" becomes "00x4".
+std::string withBadDigit(std::string line) {
+    line[line.size() - 3] = 'x';
+    return line;
+}
+
+/// Tests that have to hold for every form of a key line.
+class FileInspectionFormTest : public testing::TestWithParam<KeyLineForm> {};
+
+std::string formName(const testing::TestParamInfo<KeyLineForm>& info) {
+    switch (info.param) {
+    case KeyLineForm::Decimal4:
+        return "Decimal4";
+    case KeyLineForm::Decimal5:
+        return "Decimal5";
+    case KeyLineForm::Hexadecimal5:
+        return "Hexadecimal5";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileInspectionFormTest, testing::ValuesIn(KEY_LINE_FORMS), formName);
+
 int lineAt(const std::string& bytes, std::size_t offset) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
@@ -96,8 +140,7 @@
 
 TEST(FileInspectionTest, WholeFileIsGoodAndReadsBack) {
     // The test layouts plus every real layout.
-    std::vector<CategoryLayout> layouts{smallLayout(), smallLayout(KeyLineForm::Decimal5),
-                                        smallLayout(KeyLineForm::Hexadecimal5), globalLayout()};
+    std::vector<CategoryLayout> layouts = testLayouts();
     for (const CategoryLayout* layout : allLayouts())
         layouts.push_back(*layout);
     for (const CategoryLayout& layout : layouts) {
@@ -140,10 +183,46 @@
     EXPECT_EQ(wholeFile(layout, "", table), "");
 }
 
-TEST(FileInspectionTest, DigitChangedWithoutChecksumIsFoundThere) {
-    const CategoryLayout layout = smallLayout();
+/// The smallest and the largest value that fit the columns of the form.
+std::pair<int, int> valueRange(KeyLineForm form) {
+    switch (form) {
+    case KeyLineForm::Decimal4:
+        return {-999, 9999};
+    case KeyLineForm::Decimal5:
+        return {-9999, 99999};
+    case KeyLineForm::Hexadecimal5:
+        // A negative value would be printed with eight digits.
+        return {0, 0xFFFFF};
+    }
+    return {0, 0};
+}
+
+TEST_P(FileInspectionFormTest, WholeFileTakesJustTheValuesThatFit) {
+    const CategoryLayout layout = smallLayout(GetParam());
+    const auto [smallest, largest] = valueRange(GetParam());
+    std::vector<int> table = numberedTable(layout);
+    for (const int value : {smallest, largest}) {
+        // Cell 5 is the last field of record 1.
+        table[5] = value;
+        const std::string bytes = wholeFile(layout, "TYPE1", table);
+        const FileInspection inspection = inspectFile(layout, bytes);
+        EXPECT_EQ(words(inspection), "") << value;
+        ASSERT_EQ(inspection.readableRecords(), layout.recordCount()) << value;
+        std::vector<int> record(layout.fields.size());
+        EXPECT_TRUE(readInspected(layout, bytes, inspection.sections.at(1), record.data())) << value;
+        EXPECT_EQ(record, (std::vector<int>{3, 4, value}));
+    }
+    // One step beyond either limit the line would be too long.
+    for (const int value : {smallest - 1, largest + 1}) {
+        table[5] = value;
+        EXPECT_EQ(wholeFile(layout, "TYPE1", table), "") << value;
+    }
+}
+
+TEST_P(FileInspectionFormTest, DigitChangedWithoutChecksumIsFoundThere) {
+    const CategoryLayout layout = smallLayout(GetParam());
     // The first value of record 0 changes from 0 to 1 while the stated CRC stays as it was.
-    const std::string bytes = replaced(goodFile(layout), "= 0000\n", "= 0001\n");
+    const std::string bytes = replaced(goodFile(layout), keyLine(layout, "First", 0), keyLine(layout, "First", 1));
     const FileInspection inspection = inspectFile(layout, bytes);
     ASSERT_EQ(inspection.faultCount, 1) << words(inspection);
     EXPECT_EQ(inspection.problems[0].kind, FileProblem::Kind::Checksum);
@@ -212,8 +291,32 @@
         Damage{"[00]\n", "odd\n[00]\n", Kind::Section, "odd\n", "before the first section"},
         Damage{"[02]\n", "[02] \n", Kind::Section, "[02] ", "is not \"[02]\""}));
 
-TEST(FileInspectionTest, MissingRepeatedAndMovedSections) {
-    const CategoryLayout layout = smallLayout();
+TEST_P(FileInspectionFormTest, DamagedKeyLineSpoilsItsSectionOnly) {
+    const CategoryLayout layout = smallLayout(GetParam());
+    const std::string good = goodFile(layout);
+    const std::string second = keyLine(layout, "Second", 4);
+    std::string carriageReturn = second;
+    carriageReturn.insert(carriageReturn.size() - 1, 1, '\r');
+    // The empty text takes the line away.
+    for (const std::string& damaged :
+         {std::string(), carriageReturn, withBadDigit(second), replaced(second, "Second", "Secomd")}) {
+        SCOPED_TRACE(damaged);
+        const std::string bytes = withChecksum(layout, replaced(good, second, damaged));
+        const FileInspection inspection = inspectFile(layout, bytes);
+        ASSERT_EQ(inspection.faultCount, 1) << words(inspection);
+        EXPECT_EQ(inspection.problems[0].kind, FileProblem::Kind::KeyLine);
+        // Where the line is gone, the next one stands at its place and is the one that is wrong.
+        EXPECT_EQ(inspection.problems[0].line, lineAt(good, good.find(second)));
+        EXPECT_EQ(inspection.readableRecords(), layout.recordCount() - 1);
+        // The damaged section is refused, and the record stays as it was.
+        std::vector<int> record(3, 7);
+        EXPECT_FALSE(readInspected(layout, bytes, inspection.sections.at(1), record.data()));
+        EXPECT_EQ(record, std::vector<int>(3, 7));
+    }
+}
+
+TEST_P(FileInspectionFormTest, MissingRepeatedAndMovedSections) {
+    const CategoryLayout layout = smallLayout(GetParam());
     const std::string good = goodFile(layout);
     // Sections all have the same length, so record r starts at start + r × length.
     const auto start = static_cast<std::size_t>(inspectFile(layout, good).contentOffset);
@@ -264,7 +367,7 @@
 
 TEST(FileInspectionTest, NoCutFileIsGood) {
     // Each proper prefix, from zero bytes up, must fail even with a fitting checksum.
-    for (const CategoryLayout& layout : {smallLayout(), globalLayout()}) {
+    for (const CategoryLayout& layout : testLayouts()) {
         const std::string bytes = goodFile(layout);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const std::string cut = withChecksum(layout, bytes.substr(0, size));
@@ -274,7 +377,8 @@
 }
 
 TEST(FileInspectionTest, EveryFlippedByteOfTheFrameIsFound) {
-    for (const CategoryLayout& layout : {smallLayout(), smallLayout(KeyLineForm::Hexadecimal5)}) {
+    for (const CategoryLayout& layout :
+         {smallLayout(), smallLayout(KeyLineForm::Decimal5), smallLayout(KeyLineForm::Hexadecimal5)}) {
         const std::string good = goodFile(layout);
         const auto start = static_cast<std::size_t>(inspectFile(layout, good).contentOffset);
         // The low bit of each byte after contentOffset is flipped in turn, and with the old CRC
@@ -322,8 +426,11 @@
     EXPECT_EQ(inspectFile(layout, bytes).problems.at(0).kind, FileProblem::Kind::Size);
 }
 
+/// Record numbers, each with the number of the record's readable fields.
+using Lacking = std::vector<std::pair<int, int>>;
+
 /// The records of which something could not be read, with the number of their readable fields.
-std::vector<std::pair<int, int>> lackingRecords(const CategoryLayout& layout, const std::string& bytes) {
+Lacking lackingRecords(const CategoryLayout& layout, const std::string& bytes) {
     // Every readable cell must hold the value written there and every unreadable one must hold 0,
     // so salvage never puts a value at a wrong cell.
     const SalvagedTable table = salvageFile(layout, bytes);
@@ -339,11 +446,10 @@
     return lacking;
 }
 
-TEST(FileInspectionTest, SalvageReadsAllButTheDamagedLines) {
-    using Lacking = std::vector<std::pair<int, int>>;
-    const CategoryLayout layout = smallLayout();
+TEST_P(FileInspectionFormTest, SalvageReadsAllButTheDamagedLines) {
+    const CategoryLayout layout = smallLayout(GetParam());
     const std::string good = goodFile(layout);
-    const std::string fourth = "Second                   = 0004\n";
+    const std::string fourth = keyLine(layout, "Second", 4);
     const auto start = static_cast<std::size_t>(inspectFile(layout, good).contentOffset);
     const auto length = static_cast<std::size_t>(layout.sectionLength());
     EXPECT_EQ(lackingRecords(layout, good), Lacking());
@@ -353,7 +459,7 @@
     EXPECT_EQ(lackingRecords(layout, replaced(good, "= v0.2", "= v0.1")), Lacking());
     EXPECT_EQ(lackingRecords(layout, replaced(good, "[Summary]\n", "")), Lacking());
     // One badly written digit loses only that field: record 1 keeps 2 fields.
-    EXPECT_EQ(lackingRecords(layout, replaced(good, fourth, "Second                   = 00x4\n")), Lacking({{1, 2}}));
+    EXPECT_EQ(lackingRecords(layout, replaced(good, fourth, withBadDigit(fourth))), Lacking({{1, 2}}));
     // What follows in the section is not where it belongs; the next section is found by its header.
     EXPECT_EQ(lackingRecords(layout, replaced(good, fourth, "")), Lacking({{1, 1}}));
     EXPECT_EQ(lackingRecords(layout, replaced(good, fourth, "odd\n" + fourth)), Lacking({{1, 1}}));
@@ -374,9 +480,43 @@
     // and [02] keeps 2 fields.
     std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(start + length + 10), length, '\0');
     EXPECT_EQ(lackingRecords(layout, zeroed), Lacking({{1, 0}, {2, 2}}));
-    // A cut 40 bytes into [01] leaves its 5-byte header and the first 32-byte key line, so one
-    // field of it is readable.
-    EXPECT_EQ(lackingRecords(layout, good.substr(0, start + length + 40)).front(), (std::pair<int, int>(1, 1)));
+    // A cut 3 bytes into the second key line of [01] leaves its header and the first key line, so
+    // one field of it is readable.
+    const auto kept = static_cast<std::size_t>(layout.headerLength() + layout.lineLength() + 3);
+    EXPECT_EQ(lackingRecords(layout, good.substr(0, start + length + kept)).front(), (std::pair<int, int>(1, 1)));
+}
+
+TEST_P(FileInspectionFormTest, SalvageOfTheOneSectionWithoutDimensions) {
+    const CategoryLayout layout = globalLayout(GetParam());
+    const std::string good = goodFile(layout);
+    // The only record holds 0, 1 and 2.
+    const std::string second = keyLine(layout, "Second", 1);
+    EXPECT_EQ(lackingRecords(layout, good), Lacking());
+    EXPECT_TRUE(salvageFile(layout, good).proven);
+    EXPECT_EQ(lackingRecords(layout, replaced(good, second, withBadDigit(second))), Lacking({{0, 2}}));
+    // Without the line, the third one is not where it belongs either.
+    EXPECT_EQ(lackingRecords(layout, replaced(good, second, "")), Lacking({{0, 1}}));
+}
+
+TEST_P(FileInspectionFormTest, SalvageReadsTheWholeLinesOfACutFile) {
+    for (const CategoryLayout& layout : {smallLayout(GetParam()), globalLayout(GetParam())}) {
+        const std::string good = goodFile(layout);
+        const int start = inspectFile(layout, good).contentOffset;
+        for (int record = 0; record < layout.recordCount(); ++record) {
+            for (int field = 0; field < layout.fieldCount(); ++field) {
+                // The cut is before this field's key line: the record keeps the fields before it,
+                // and the later records keep none.
+                Lacking expected;
+                for (int later = record; later < layout.recordCount(); ++later)
+                    expected.emplace_back(later, later == record ? field : 0);
+                const int end = start + layout.keyLinesOffset(record) + field * layout.lineLength();
+                EXPECT_EQ(lackingRecords(layout, good.substr(0, static_cast<std::size_t>(end))), expected) << end;
+                // Half a key line more tells nothing more.
+                const int within = end + layout.lineLength() / 2;
+                EXPECT_EQ(lackingRecords(layout, good.substr(0, static_cast<std::size_t>(within))), expected) << within;
+            }
+        }
+    }
 }
 
 } // namespace
